The runtime's tests are unsound when threads run late. A task or follow-up can still be using a promise that the test function has already destroyed. A failed assertion can leave blocked jobs waiting forever, and its message reads the arrival count without the lock. The test for a job that outlives its runtime passes even if the job never wakes within its 50 ms.

Make these tests safe on early exits and with late threads. The outliving job, and the forty held jobs, must be seen to get past the gate once it opens. Keep every existing check.

The weakness is in how these tests share state with the threads they start. The checks themselves are reasonable, but several of them hold only if every thread keeps pace with the test function. When a thread is late, or when an ASSERT returns early, the test can touch dead objects, leave threads blocked, or pass without having observed what it is about.

The most serious case is the promises. In the first test, `tarea` and `resto` are locals declared after the runtime `e`, and both lambdas capture them by reference. Locals are destroyed in reverse order, so the promises die while the runtime is still alive. Suppose the task has not run when `f1.wait_for(20s)` gives up. The ASSERT returns, `tarea` is destroyed, and a worker that then picks up the task calls `set_value` on a dead object. The test for a job that throws has the same shape with its promise `p`.

Even the passing path is not clean. A future can become ready while the worker is still inside `set_value`, and nothing makes the test wait until that call has returned. If the test function finishes quickly, it destroys the future and the promise under the worker's feet. The window is tiny, but a thread sanitizer is entitled to complain about it, and such a failure would point at the runtime when the fault is in the test.

I considered declaring the promises before `e`, so that they outlive it. That relies on the runtime's destructor waiting for any task that is in progress, which is probably true but is a property of the code under test. Shared ownership needs no such assumption: each lambda holds a `shared_ptr` to its promise, so the promise lives as long as anything that can call it. The file already does this with `puerta` and `termino`, so it is also the local habit. The test keeps its own pointer as well, which means that a task dropped unrun leaves the future unready instead of turning it into a broken promise. The readiness checks therefore keep their meaning.

While I am there, I take each future before starting the work that fulfils it. Nothing in the checks depends on the order, and it reads more plainly: the test prepares its end of the channel, then hands the other end away.

The gate has a different problem. In the first test, `puerta->abrir()` is the last statement, so any failed ASSERT before it skips the opening. Take 39 arrivals out of the expected 40. Today `llegaron(colgados)` returns false after 20 seconds, the test returns, and those 39 jobs wait on the condition variable for the rest of the process. With a small guard object whose destructor opens the gate, the same failure still reports, but the 39 jobs are released on the way out. Calling `abrir` twice is harmless, since it only sets `abierta` to true and notifies again, so the explicit call can stay where it marks the step in the test.

That same failure message streams `puerta->llegados` directly. The jobs change that counter under the mutex `m`, and after a timeout some of them may still be arriving, so the plain read is a data race exactly when the number matters. Reading it through a member that takes the lock gives a well-defined value, for instance 39 in the case above. It may be slightly newer than the count that the wait saw, which is acceptable for a diagnostic.

The last test has a quieter defect. It opens the gate, sleeps for 50 ms and then expects `*termino` to be false. That flag starts as false, so a job that takes 80 ms to wake gives a pass today without ever having left the gate after the runtime was gone. The scenario in the test's name would not have happened yet. A longer sleep would only move the threshold and slow every run, so I want an actual signal from the job.

The natural signal is a second counter in `Puerta`, raised once the wait in `esperar` is over, with a bounded wait that mirrors `llegaron`. For the 80 ms job, the test then waits those 80 ms, sees one departure, and only afterwards starts the 50 ms pause. The pause has to remain: leaving the gate happens before the job returns and hands its result on, and a follow-up that wrongly runs needs a moment to show itself. So the check for the absence of the follow-up is still bounded by time, but it now starts from a known point. A job that never wakes becomes a failure after 20 seconds instead of a silent pass.

The departure count also suits the first test. After opening the gate I expect all 40 jobs to leave it, which follows from `abierta` being set under the mutex and `notify_all` waking every waiter. Arrivals and departures share one condition variable, so a departure can wake threads waiting for something else, but each wait has a predicate and simply goes back to sleep. Each job holds its own `shared_ptr` to the gate, so the notification after the wait cannot touch a destroyed `Puerta`.

Two details remain. The guard in the last test belongs outside the inner block, so that if `llegaron(1)` fails, the runtime is destroyed first and the gate opens after it, which preserves the order the test is about. The file also uses `std::promise`, `std::make_shared` and the chrono types without including their headers itself, and since the new code leans further on them, I include `<chrono>`, `<future>` and `<memory>` directly. No existing expectation is loosened, and the runtime's interface is used exactly as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -15,21 +18,34 @@
 
 namespace {
 
-// A gate that jobs wait at until it is opened; it counts who arrived.
+// A gate that jobs wait at until it is opened; it counts who arrived and who
+// went through.
 struct Puerta {
   std::mutex m;
   std::condition_variable cv;
   int llegados = 0;
+  int salidos = 0;
   bool abierta = false;
   void esperar() {
     std::unique_lock l(m);
     ++llegados;
     cv.notify_all();
     cv.wait(l, [&] { return abierta; });
+    ++salidos;
+    cv.notify_all();
   }
   bool llegaron(int n, std::chrono::milliseconds limite = 20s) {
     std::unique_lock l(m);
     return cv.wait_for(l, limite, [&] { return llegados >= n; });
+  }
+  bool salieron(int n, std::chrono::milliseconds limite = 20s) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, limite, [&] { return salidos >= n; });
+  }
+  // How many arrived so far; jobs may still be arriving.
+  int cuantos_llegaron() {
+    std::lock_guard l(m);
+    return llegados;
   }
   void abrir() {
     {
@@ -40,27 +56,39 @@
   }
 };
 
+// Opens the gate when the test ends, also when an ASSERT cuts it short: no
+// job is left waiting for ever.
+struct AbreAlSalir {
+  std::shared_ptr<Puerta> puerta;
+  ~AbreAlSalir() { puerta->abrir(); }
+};
+
 }  // namespace
 
 TEST(Ejecutor, LosTrabajosBloqueantesNoSeEsperanNiOcupanLasTareas) {
   kit::Ejecutor e(2);
   auto puerta = std::make_shared<Puerta>();
+  AbreAlSalir abre{puerta};
   constexpr int colgados = 40;  // far more than the two task workers
   for (int i = 0; i < colgados; ++i) e.lanzar_bloqueante([puerta] { puerta->esperar(); });
   // All of them wait at once: none queues behind another.
-  ASSERT_TRUE(puerta->llegaron(colgados)) << puerta->llegados;
+  ASSERT_TRUE(puerta->llegaron(colgados)) << puerta->cuantos_llegaron();
   EXPECT_GE(e.hilos_bloqueantes(), static_cast<unsigned>(colgados));
 
   // A task, and a job with its follow-up task, still run meanwhile.
-  std::promise<int> tarea, resto;
-  e.lanzar([&] { tarea.set_value(1); });
+  // The tasks share the promises: a late one may outlive this function.
+  auto tarea = std::make_shared<std::promise<int>>();
+  auto resto = std::make_shared<std::promise<int>>();
+  auto f1 = tarea->get_future(), f2 = resto->get_future();
+  e.lanzar([tarea] { tarea->set_value(1); });
   e.bloqueante([] { return 41; },
-               [&](std::optional<int> r) { resto.set_value(r.value_or(0) + 1); });
-  auto f1 = tarea.get_future(), f2 = resto.get_future();
+               [resto](std::optional<int> r) { resto->set_value(r.value_or(0) + 1); });
   ASSERT_EQ(f1.wait_for(20s), std::future_status::ready);
   ASSERT_EQ(f2.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(f2.get(), 42);
   puerta->abrir();
+  // Once the gate is open, every job goes through.
+  EXPECT_TRUE(puerta->salieron(colgados));
 }
 
 TEST(Ejecutor, UnHiloLibreSeUsaOtraVez) {
@@ -79,10 +107,11 @@
 
 TEST(Ejecutor, UnTrabajoQueFallaDaNadaALaTareaQueSigue) {
   kit::Ejecutor e(2);
-  std::promise<bool> p;
+  // Shared with the task, which may outlive this function.
+  auto p = std::make_shared<std::promise<bool>>();
+  auto f = p->get_future();
   e.bloqueante([]() -> int { throw std::runtime_error("roto"); },
-               [&](std::optional<int> r) { p.set_value(r.has_value()); });
-  auto f = p.get_future();
+               [p](std::optional<int> r) { p->set_value(r.has_value()); });
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(f.get());
 }
@@ -90,6 +119,7 @@
 // A job that outlives its runtime ends without touching it.
 TEST(Ejecutor, UnTrabajoPuedeTerminarDespuesDelEjecutor) {
   auto puerta = std::make_shared<Puerta>();
+  AbreAlSalir abre{puerta};
   auto termino = std::make_shared<std::atomic<bool>>(false);
   {
     kit::Ejecutor e(2);
@@ -104,6 +134,9 @@
     ASSERT_TRUE(puerta->llegaron(1));
   }
   puerta->abrir();
+  // The job did go on after the runtime was gone; then a moment more, for a
+  // follow-up that should not run to show itself.
+  ASSERT_TRUE(puerta->salieron(1));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(*termino);
 }
